A boot id is built from the system clock, and nothing of it outlives the process. When a machine's clock is set back and a node there restarts, the new run gets a smaller id than the previous one. Receivers that heard the previous run then refuse the new one until the clock catches up.

Let an operator name a file in the environment variable SEAL_BOOT_ID_FILE that keeps the last boot id across restarts, so that a restarted node still counts as the later run. Without the variable, ids must stay as they are today. A file that holds something else must not be overwritten.

`newBootId` takes the milliseconds since the epoch, shifts them left by 20 and fills the low 20 bits from `std::random_device`. The only memory of earlier ids is the function-local `last`, an atomic that starts at 0 in each process. Within one process the compare-exchange loop makes each id larger than the one before. Across processes, the order rests on the system clock alone.

That matters because an Opener refuses runs older than the newest one seen from the same address and port, and "older" means a smaller boot id. A clock can go backwards between two runs: a time service corrects it, a virtual machine resumes from a snapshot, or a board without a battery-backed clock starts with a default date. The restarted node is then a genuine later run with a smaller id, and receivers that remember the previous run treat it as a recording.

Small numbers show it. Suppose the previous run started at millisecond 5000 with random bits 7, so its id is 5000 * 1048576 + 7 = 5242880007. The clock is set back and the node restarts at millisecond 1000 with random bits 9. The present lines give 1048576009, because `last` is 0 in the new process and `std::max(candidate, previous + 1)` simply picks the candidate. That is below 5242880007, so the new run is refused until the node starts again at a clock time past the old one.

The sender is the right place to solve this. Relaxing the receiver's comparison would weaken what it exists for, and the receiver cannot tell a clock correction from a played-back run. The sender is the one that knows it has restarted, and all it lacks is its own last id. The trailer format can stay as it is, since a boot id remains 64 bits that only need to rise.

The process has to be told where to keep that id. I don't want to pick a default location, because a library that starts writing files unasked would surprise its hosts. An environment variable, `SEAL_BOOT_ID_FILE`, makes this an operator's choice and leaves the signature of `newBootId` alone. That is useful because `Sealer` takes `newBootId()` as its default boot argument, and the timecode client builds its sealer from the key alone. When the variable is unset or empty, the path is empty, no file is touched, and the id comes from the clock and the random bits as before.

The obvious use of a recorded id is to return it plus one, which is what the loop does with `last`. Between processes I prefer something else. If two processes read the same record at the same moment, both would arrive at the same id, and the window on the receiving side is per boot, so their counters would collide. Instead I take the millisecond of the recorded id, move to the next one, and draw fresh random bits below it. The result is larger than the recorded id whatever those bits are, and two simultaneous starts still differ with high probability.

With the numbers above, the recorded 5242880007 shifted right by 20 gives 5000, so the new run uses millisecond 5001 rather than 1000. With random bits 9 the id becomes 5001 * 1048576 + 9 = 5243928585, which is above the previous run. In the ordinary case the record is from millisecond 1000 and the clock says 5000. The larger of 5000 and 1001 is 5000, so the id is exactly what the clock alone would give.

The record is written after the exchange loop and before `newBootId` returns, so a run normally has its id on file before it can send anything under it. The write is best effort. If the directory is read-only or the disk is full, the caller still gets a valid id, and only the protection for the next restart is lost. Refusing to start a node over this would be worse than the problem it addresses. I also don't force the data to disk, so a power cut right after a start can lose the latest id.

For the write itself I use a temporary file beside the record and then `std::filesystem::rename`, so a reader finds either the old record or the new one and not half a number. The temporary name contains the boot id, which keeps two processes from writing into the same file. The filesystem calls that touch the disk here take a `std::error_code`, so a failed one does not throw out of a `Sealer` constructor.

Threads of one process can finish the loop in one order and reach the write in another. The write therefore holds a mutex, reads the record again and leaves it alone if it already holds an equal or larger id. Between processes there is no such lock, so two that share a file and start together may leave the smaller id behind. The comment on the variable asks for one file per node, which avoids that without platform-specific file locking.

A mistyped path is the case I worry about most, since an operator could point the variable at a key file or a configuration file. Reading therefore has three outcomes. A missing or empty file means there is no record yet. A decimal number followed by a line end is a record. Anything else, including a directory or a file that cannot be opened, yields `std::nullopt`, and then the id comes from the clock and the file is not written. The cost is that a damaged record stays ignored until someone deletes it, which I find easier to accept than overwriting somebody's file.

Numbers of 2^63 and above are also not taken as a record. The clock part does not reach that value until the year 2248, so such a number is not a genuine id, and the limit keeps the shift and the addition far from wrapping around. I parse with `std::from_chars` and format with `std::to_string`, because stream operators follow the global locale and a host application may have set one that groups digits.

One consequence should be understood. If a clock was once years ahead, the record keeps that node's ids ahead after the correction. That is intended, since receivers may have seen the high id, but it means a node's ids no longer always reflect its start time. The comment in `windowFor` says that boot ids rise with start time, so it needs the qualification. Deleting the file returns the node to the clock, which is reasonable once the receivers have been restarted too.

A test should set the variable to a path in a temporary directory, which works within one process because the path is looked up on each call. With a record ahead of the clock, the next id must be larger than the recorded one and must then be what the file holds. A missing file and an empty one must both end up holding the returned id, while a file with other text must be byte for byte unchanged afterwards. The existing check that takes two ids in a row should hold with and without the variable.

@@ -3,15 +3,25 @@
  * id, a rising counter and a code over all of that plus the destination. An Opener recomputes the
  * code, then admits each counter once through a per-boot bitmap window, and refuses runs older
  * than the newest one seen from the same address and port. Opener state changes only after the
- * code checks out, and each of its two maps is capped at maxRuns.
+ * code checks out, and each of its two maps is capped at maxRuns. Where SEAL_BOOT_ID_FILE names a
+ * file, the last boot id taken is kept there, so that a run started after the clock was set back
+ * still counts as the later one.
  */
 #include "Admission/Seal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quarn::admission
 {
@@ -19,6 +29,17 @@
 	{
 		constexpr uint8_t magic[4] = {'Q', 'S', 'K', '1'};
 
+		// A boot id is a millisecond count above this many random bits.
+		constexpr int randomBits = 20;
+		constexpr uint64_t randomMask = (uint64_t(1) << randomBits) - 1;
+
+		// The environment variable that names the boot record: a file holding the last boot id in
+		// decimal and a line end. Unset or empty, no record is kept. Meant for one node per file:
+		// two processes that share one and start together may leave the smaller id in it.
+		constexpr const char* recordVariable = "SEAL_BOOT_ID_FILE";
+		// The clock reaches ids this large in the year 2248; a larger number is not a boot id.
+		constexpr uint64_t recordLimit = uint64_t(1) << 63;
+
 		// Big-endian: the last byte written gets the lowest eight bits.
 		void putWord64(uint8_t* at, uint64_t value)
 		{
@@ -45,15 +66,101 @@
 			return {static_cast<uint8_t>(to.address >> 24), static_cast<uint8_t>(to.address >> 16), static_cast<uint8_t>(to.address >> 8), static_cast<uint8_t>(to.address),
 				static_cast<uint8_t>(to.port >> 8), static_cast<uint8_t>(to.port)};
 		}
+
+		// Empty when no record is to be kept.
+		std::filesystem::path bootRecordPath()
+		{
+			const char* named = std::getenv(recordVariable);
+			return named ? std::filesystem::path(named) : std::filesystem::path();
+		}
+
+		// The recorded boot id, or 0 when the file is missing or empty. Nothing when the path
+		// leads to something other than a boot record, which is then left alone.
+		std::optional<uint64_t> readBootRecord(const std::filesystem::path& path)
+		{
+			std::error_code fault;
+			const std::filesystem::file_type type = std::filesystem::status(path, fault).type();
+			if (type == std::filesystem::file_type::not_found)
+			{
+				return uint64_t{0};
+			}
+			if (type != std::filesystem::file_type::regular)
+			{
+				return std::nullopt;
+			}
+			std::ifstream file(path, std::ios::binary);
+			if (!file)
+			{
+				return std::nullopt;
+			}
+			// Room for more than the longest record, so that a longer file doesn't pass for one.
+			std::array<char, 32> text = {};
+			file.read(text.data(), text.size());
+			if (file.bad())
+			{
+				return std::nullopt;
+			}
+			const char* end = text.data() + file.gcount();
+			if (end == text.data())
+			{
+				return uint64_t{0};
+			}
+			uint64_t boot = 0;
+			const auto [stop, error] = std::from_chars(text.data(), end, boot);
+			if (error != std::errc{} || stop + 1 != end || *stop != '\n' || boot >= recordLimit)
+			{
+				return std::nullopt;
+			}
+			return boot;
+		}
+
+		// Best effort: a record that cannot be written costs the next run its protection against
+		// a clock set back, not this run its boot id.
+		void writeBootRecord(const std::filesystem::path& path, uint64_t boot)
+		{
+			// Threads may arrive here in another order than they took their ids; the largest stays.
+			static std::mutex writing;
+			const std::lock_guard<std::mutex> lock(writing);
+			const std::optional<uint64_t> recorded = readBootRecord(path);
+			if (!recorded || *recorded >= boot)
+			{
+				return;
+			}
+			// Written beside the record and renamed over it, so no reader finds half a number.
+			std::filesystem::path fresh = path;
+			fresh += "." + std::to_string(boot) + ".tmp";
+			std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+			file << std::to_string(boot) << '\n';
+			file.close();
+			std::error_code fault;
+			if (file)
+			{
+				std::filesystem::rename(fresh, path, fault);
+			}
+			if (!file || fault)
+			{
+				std::filesystem::remove(fresh, fault);
+			}
+		}
 	}
 
 	uint64_t newBootId()
 	{
 		const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+		uint64_t millisecond = static_cast<uint64_t>(now);
+		const std::filesystem::path record = bootRecordPath();
+		const uint64_t recorded = record.empty() ? 0 : readBootRecord(record).value_or(0);
+		if (recorded != 0)
+		{
+			// If the clock is not past the recorded run, this one takes the millisecond after it.
+			// Adding one to the id instead would give two processes reading the same record the
+			// same id.
+			millisecond = std::max(millisecond, (recorded >> randomBits) + 1);
+		}
 		std::random_device device;
 		// The millisecond count sits above the low 20 bits, so an id from a later millisecond
 		// compares larger whatever the random bits are.
-		const uint64_t candidate = (static_cast<uint64_t>(now) << 20) | (device() & 0xfffffu);
+		const uint64_t candidate = (millisecond << randomBits) | (device() & randomMask);
 		// A node restarted within the same millisecond must still count as the later run.
 		static std::atomic<uint64_t> last{0};
 		uint64_t previous = last.load(std::memory_order_relaxed);
@@ -65,6 +172,11 @@
 			// `previous` is reloaded and the max is taken again.
 			boot = std::max(candidate, previous + 1);
 		} while (!last.compare_exchange_weak(previous, boot, std::memory_order_relaxed));
+		if (!record.empty())
+		{
+			// Before the id is handed out, so that it is on record before a datagram carries it.
+			writeBootRecord(record, boot);
+		}
 		return boot;
 	}
 
@@ -165,7 +277,8 @@
 		auto found = windows.find(boot);
 		if (found == windows.end())
 		{
-			// Boot ids rise with start time. Once a run's window is given up, every unknown run at
+			// Boot ids rise with start time, though a sender whose boot record is ahead of its
+			// clock counts on from the record. Once a run's window is given up, every unknown run at
 			// or below it is refused, rather than given a fresh window that would take its old
 			// counters again.
 			if (boot <= forgottenUpTo)
